The input tests watch only the very last press of a sequence for a redraw. When a row lists several ignored keys, special keys or mouse buttons, an unwanted redraw from an earlier one goes unnoticed. Every listed entry should have its final press watched.

Ignored input is also tried only on the default view, so a key that wrongly reset the camera would pass. Try it on a moved view too, and check codes that mean something else as the other kind of key, and Page Up from the distance floor.

steerCamera's result and effect should be tested directly, including refused steps.

The test body copies `presses.back()` into `last`, lowers the count of that entry, applies everything that remains, and calls `pumpFrames()` to use up the redraws owed so far. Then it applies the one press it kept and counts frames. The result of the first `pumpFrames()` is thrown away, so whatever the earlier entries asked for is never compared with anything.

That is harmless for a row with one entry, such as thirteen ups, because the interesting press is the last one. It is a real hole for the rows about ignored input. `OtherKeysAreIgnored` lists `key('x')`, `key(' ')`, `key('1')` and `key(0)`, and expects no redraw. If the handler asked for a redraw on `'x'`, the frame would be drawn in the discarded pump, the press of `key(0)` would then draw nothing, and the row would pass. So the row claims four ignored keys but checks the redraw of one.

The second weakness is in what the ignored rows compare. They give `{}` as the expected state, and the defaults of `Expected` are the state before any input. A stray key that put the camera back to its defaults would therefore leave exactly the state the row expects. Only a view that has already been moved can tell "does nothing" from "resets everything".

The third is that `steerCamera` is declared in `viewer/input.h` with a contract of its own: it applies one camera key and returns whether the key is a camera key at all, whether or not its limit let the change through. The sequences here go through `handleKeyboard`, `handleSpecialKey` and `handleMouse`. The special-key handler probably relies on `steerCamera`, but the returned value is not something a sequence row can state. The case most easily broken is a refused step, where an implementation might return false because nothing moved.

For the redraws, the simplest rule is to treat each entry the way the test treats the whole list today: apply all but its last press, pump, apply the last one, and count. A small helper, `framesForLastPress`, does this, and the test loops over the entries. The splitting of the vector, the special case for an entry whose count falls to zero and the repair of the copied count then have no purpose.

I consider watching every single press and decide against it. `PageUpHasNoCeiling` presses Page Up 100 times, which would mean a pump of the window on each side of every press. The entry is already the unit in which a row says what it cares about: `special(GLUT_KEY_UP, 14)` is about the fourteenth press. One watched press per entry gives every ignored key its own check, because those entries have a count of one, and it keeps the number of pumps small.

I also consider giving each `Press` its own redraw flag, so that one row could mix ignored and effective input. That would touch every row for the sake of one scenario, and a separate test states that scenario more clearly. The flag therefore stays on the row, but its name, `lastPressRedraws`, becomes wrong, so I call it `redraws` and say that it holds for every watched press. The rows initialise it by position, so none of them has to change.

Taking `OtherKeysAreIgnored` as the example, the present lines apply `'x'`, the space and `'1'`, discard the frames, and compare only the result of code 0 with false. With the loop there are four comparisons. If `'x'` drew a frame, the first comparison would see true against false and fail. For `LeftUndoesRight`, the present lines watch only the left arrow. With the loop the right arrow is watched as well, and the final state is still compared once, after both.

With several comparisons in a loop, a failure has to say which entry it belongs to. A code alone is not enough, because 100 is `'d'` as a key and the left arrow as a special key. `describe` therefore gives the kind, the code and the number of the watched press, and `SCOPED_TRACE` attaches that to any failure. The count of frames drawn stays in the message, and I still compare only whether it is above zero, because the exact number can vary with the window system.

The state comparison is needed in more than one place now, so it moves into `expectState`. It keeps all six checks: the orbit flag, the distance, the two angles, and the two that show the teapot is untouched. They remain exact comparisons through `EXPECT_EQ`, since the angles are meant to match to the last bit. I do not want a tolerance to slip in with the move.

Two rows join the table. One presses Page Down 49 times and then Page Up once. The 49 presses leave the distance at 2.0, as the row just before it says, and one unit back gives 3.0. It shows that the floor is not a trap, and under the new loop it watches the refused press and the step back separately. The other sends `'d'` and `'f'` as ordinary keys and the code of `'r'` as a special key. `handleKeyboard` is documented to ignore all but the quit keys and the camera switch, and `handleSpecialKey` takes only the arrows and the two page keys, so nothing should change and nothing should be drawn.

The moved-view test first switches to the fixed camera and then presses right, up and Page Up once each. The expected state is orbit 0, distance 51.0, azimuth 1.1344637777777777 and elevation `startElevation + oracle::angleStep`. I switch first and move afterwards because the table already establishes that the orbit keys count on the fixed camera. Each ignored press must then draw no frame and leave all of those values alone. If `'R'` reset the view, the distance would read 50.0 where 51.0 is expected, whereas on the default view 50.0 is what the check wants.

For `steerCamera`, one test applies all six camera keys in opposite pairs and compares the state after each call. The down key needs some care: adding and then subtracting the step need not give back `startElevation` exactly, because the intermediate sum is rounded. I therefore write the expectation as the same two operations in the same order. A second test holds a key past its limit: fourteen ups and 49 page downs must all return true, although the last of each is refused, and must leave an elevation of 1.5707959999999999 and a distance of 2.0. A third expects false and an unchanged view for F1, Home and the code of `'r'`.

I do not assert whether `steerCamera` itself asks for a redraw, because its contract speaks only of the view state and the return value. The watched presses are protected from any redraw left over by it, since the helper pumps before the press it counts, even for an entry with a count of one. The opening comment of the file also has to change, because it says that only the last event is watched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Key and mouse sequences against the view state, bit for bit, and whether
-// the last event of each asked for a redraw.
+// each entry of a sequence asked for a redraw. Also what steerCamera answers.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 Press key(unsigned char code, int times = 1) { return {Kind::Key, code, times}; }
 Press special(int code, int times = 1) { return {Kind::Special, code, times}; }
 Press mouse(int button) { return {Kind::Mouse, button}; }
+
+// Names the watched press of an entry in a failure message, with its kind since the codes overlap.
+std::string describe(const Press& press) {
+  const std::string kind = press.kind == Kind::Key       ? "key "
+                           : press.kind == Kind::Special ? "special key "
+                                                         : "mouse button ";
+  return kind + std::to_string(press.code) + ", press " + std::to_string(press.times);
+}
 
 // The defaults are the state before any input, so a row that gives {} expects nothing to have
 // changed.
@@ -43,13 +51,12 @@
   double elevation = startElevation;
 };
 
-// One row of the table. It needs at least one press, since the test takes the last one off the
-// list.
+// One row of the table. It needs at least one entry, since an empty list watches no redraw.
 struct KeyCase {
   std::string name;
-  std::vector<Press> presses;  // the last press is the one watched for a redraw
-  Expected state;
-  bool lastPressRedraws;
+  std::vector<Press> presses;  // the last press of each entry is watched for a redraw
+  Expected state;              // after all the presses
+  bool redraws;                // holds for every watched press
 };
 
 // Lets GoogleTest show a failing row by its name rather than as raw bytes.
@@ -72,45 +79,43 @@
   }
 }
 
-class KeySequence : public ViewerWindowTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Splits off the very last press, applies the others, draws what they asked for, and only then
-// applies the last one and counts frames. For 13 presses of the left arrow, 12 come before the
-// split and one after it.
-TEST_P(KeySequence, LeavesTheExpectedStateAndRedraw) {
-  const KeyCase& row = GetParam();
-  std::vector<Press> presses = row.presses;
-  Press last = presses.back();
-  presses.back().times -= 1;
-  // An entry with a single press is used up by the split and goes. For 'r' followed by one right
-  // arrow, only 'r' is left to apply first.
-  if (presses.back().times == 0) {
-    presses.pop_back();
-  }
-  // Copied before the count was lowered, so it still carries the whole count and has to be cut to
-  // one.
-  last.times = 1;
-  for (const Press& press : presses) {
-    for (int i = 0; i < press.times; ++i) {
-      apply(press);
-    }
+// Applies the whole entry and returns how many frames its last press alone asked for. For 13
+// presses of the left arrow, 12 come before the count starts and one after it.
+int framesForLastPress(const Press& press) {
+  for (int i = 1; i < press.times; ++i) {
+    apply(press);
   }
   // Uses up the redraws asked for so far; otherwise a frame owed to an earlier press would be
   // counted for the last one.
-  pumpFrames();
-  apply(last);
-  const int frames = pumpFrames();
-
-  EXPECT_EQ(orbitCamera, row.state.orbit);
-  EXPECT_EQ(cameraDistance, row.state.distance);
-  EXPECT_EQ(cameraAzimuth, row.state.azimuth);
-  EXPECT_EQ(cameraElevation, row.state.elevation);
-  // Only whether a frame was drawn matters, not how many, since the number can vary with the
-  // window system.
-  EXPECT_EQ(frames > 0, row.lastPressRedraws) << frames << " frames drawn";
+  ViewerWindowTest::pumpFrames();
+  apply(press);
+  return ViewerWindowTest::pumpFrames();
+}
+
+void expectState(const Expected& expected) {
+  EXPECT_EQ(orbitCamera, expected.orbit);
+  EXPECT_EQ(cameraDistance, expected.distance);
+  EXPECT_EQ(cameraAzimuth, expected.azimuth);
+  EXPECT_EQ(cameraElevation, expected.elevation);
   // Input never touches the teapot.
   EXPECT_EQ(teapotPosition.x, 5.0);
   EXPECT_EQ(animationAngle, 0.0);
+}
+
+class KeySequence : public ViewerWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Watches every entry by itself, so that in a row of several ignored keys none can hide a redraw
+// behind the next one.
+TEST_P(KeySequence, LeavesTheExpectedStateAndRedraw) {
+  const KeyCase& row = GetParam();
+  for (const Press& press : row.presses) {
+    SCOPED_TRACE(describe(press));
+    const int frames = framesForLastPress(press);
+    // Only whether a frame was drawn matters, not how many, since the number can vary with the
+    // window system.
+    EXPECT_EQ(frames > 0, row.redraws) << frames << " frames drawn";
+  }
+  expectState(row.state);
 }
 
 // The angles are compared exactly, so they carry the rounding of repeated additions: the two
@@ -150,6 +155,10 @@
                 {special(GLUT_KEY_PAGE_DOWN, 49)},
                 {1, 2.0, startAzimuth, startElevation},
                 true},
+        KeyCase{"PageUpLeavesTheFloor",
+                {special(GLUT_KEY_PAGE_DOWN, 49), special(GLUT_KEY_PAGE_UP)},
+                {1, 3.0, startAzimuth, startElevation},
+                true},
         KeyCase{"PageUpHasNoCeiling",
                 {special(GLUT_KEY_PAGE_UP, 100)},
                 {1, 150.0, startAzimuth, startElevation},
@@ -176,6 +185,9 @@
                 true},
         KeyCase{"UpperCaseRIsIgnored", {key('R')}, {}, false},
         KeyCase{"OtherKeysAreIgnored", {key('x'), key(' '), key('1'), key(0)}, {}, false},
+        // The characters 'd' and 'f' have the numbers of the left and right arrows, and the number
+        // of 'r' must not switch the camera when it comes as a special key.
+        KeyCase{"CodesOfTheOtherKindAreIgnored", {key('d'), key('f'), special('r')}, {}, false},
         KeyCase{"OtherSpecialKeysAreIgnored",
                 {special(GLUT_KEY_F1), special(GLUT_KEY_HOME)},
                 {},
@@ -210,4 +222,59 @@
   EXPECT_TRUE(oracle::matches(readFront().at(width / 2, 50), oracle::white));
 }
 
+// The ignored rows of the table start from the default view, where a key that reset the view would
+// go unnoticed. Here every value differs from its default first.
+TEST_F(Input, IgnoredPressesKeepAMovedView) {
+  const Expected moved = {0, 51.0, 1.1344637777777777, startElevation + oracle::angleStep};
+  for (const Press& press : {key('r'), special(GLUT_KEY_RIGHT), special(GLUT_KEY_UP),
+                             special(GLUT_KEY_PAGE_UP)}) {
+    apply(press);
+  }
+  expectState(moved);
+  for (const Press& press :
+       {key('R'), key('x'), key(' '), key('1'), key(0), key('d'), key('f'), special('r'),
+        special(GLUT_KEY_F1), special(GLUT_KEY_HOME), mouse(GLUT_LEFT_BUTTON),
+        mouse(GLUT_MIDDLE_BUTTON), mouse(GLUT_RIGHT_BUTTON)}) {
+    SCOPED_TRACE(describe(press));
+    EXPECT_EQ(framesForLastPress(press), 0);
+    expectState(moved);
+  }
+}
+
+TEST_F(Input, SteerCameraAppliesEachCameraKey) {
+  EXPECT_TRUE(steerCamera(GLUT_KEY_RIGHT));
+  expectState({1, 50.0, 1.1344637777777777, startElevation});
+  EXPECT_TRUE(steerCamera(GLUT_KEY_LEFT));
+  expectState({});
+  EXPECT_TRUE(steerCamera(GLUT_KEY_PAGE_UP));
+  expectState({1, 51.0, startAzimuth, startElevation});
+  EXPECT_TRUE(steerCamera(GLUT_KEY_PAGE_DOWN));
+  expectState({});
+  // The way back repeats the viewer's two additions, since their rounding need not cancel out.
+  const double raised = startElevation + oracle::angleStep;
+  EXPECT_TRUE(steerCamera(GLUT_KEY_UP));
+  expectState({1, 50.0, startAzimuth, raised});
+  EXPECT_TRUE(steerCamera(GLUT_KEY_DOWN));
+  expectState({1, 50.0, startAzimuth, raised - oracle::angleStep});
+}
+
+// The answer is about the key, not about the step: the fourteenth up and the 49th page down move
+// nothing and are still camera keys.
+TEST_F(Input, SteerCameraStillClaimsARefusedKey) {
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_TRUE(steerCamera(GLUT_KEY_UP)) << "up " << i;
+  }
+  for (int i = 1; i <= 49; ++i) {
+    EXPECT_TRUE(steerCamera(GLUT_KEY_PAGE_DOWN)) << "page down " << i;
+  }
+  expectState({1, 2.0, startAzimuth, 1.5707959999999999});
+}
+
+TEST_F(Input, SteerCameraDisownsOtherKeys) {
+  for (const int code : {GLUT_KEY_F1, GLUT_KEY_HOME, static_cast<int>('r')}) {
+    EXPECT_FALSE(steerCamera(code)) << "special key " << code;
+  }
+  expectState({});
+}
+
 }  // namespace
